IniFile treats every file as UTF-8. A settings file that an editor saved as UTF-16 with a byte order mark therefore reads as if it held none of its keys, so callers silently get their fallbacks. Writing to such a file is worse, because it mixes single-byte text into two-byte text and damages the file.

Please make reading and writing work for UTF-16 files, little or big endian, that start with a byte order mark. A write must keep the file's encoding and mark. If such a file holds malformed UTF-16, the write must fail with IniError and leave the file untouched. UTF-8 files must behave as they do today.

Both ReadString and WriteString pass the result of ReadAll straight to SplitLines, so whatever bytes are on disk are taken as 8-bit text. That is right for UTF-8 and plain ASCII. It is wrong for UTF-16, which is an ordinary format for INI files on Windows, where editors can save it and the system's own profile functions can read it. Nothing between ReadAll and the section lookup asks which encoding the bytes have.

Take a little-endian file with a mark that holds [ui] and then font=12, and a call that reads font from ui with the fallback 10. The bytes begin FF FE 5B 00 75 00 69 00 5D 00, so there is a zero byte after each ASCII character and two bytes before the bracket that are not valid UTF-8. The section is probably never recognised, FindKey then gives a negative index, and ReadString returns 10. The caller has no way to tell this from a key that is really absent.

The write path does real damage. With the same file, writing font as 14 does not find the existing key either, so it probably appends a new section and entry in single-byte text. The final loop joins the old two-byte lines and the new one-byte lines into one array and saves it. An editor that honours the mark then shows the appended part as garbage, and the original font=12 is still there.

The smallest sound solution is to convert at the two borders of the file and leave the middle alone. After ReadAll, the bytes become UTF-8 text plus a record of the encoding they came from. Before the save, the joined text goes back into that encoding. The line splitting and the section and key matching keep working on UTF-8 as they do now, and in UTF-8 a line feed byte can never be part of another character.

The alternative would be to hold QString lines everywhere, which looks cleaner at first. I reject it because untouched lines in a UTF-8 file currently go back to disk as the bytes they were. A file with some stray Latin-1 bytes in a comment survives a write today, and decoding it to QString and back would replace those bytes. So Decode returns UTF-8 input unchanged, and Encode hands it back unchanged as well.

For detection I rely on the byte order mark only. FF FE means little endian and FE FF means big endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file changes its meaning. Guessing at UTF-16 without a mark from the pattern of zero bytes would be a heuristic, and a wrong guess would rewrite somebody's file, so I leave such files on the UTF-8 path. A UTF-32 little-endian file also starts with FF FE, but it is not usable today either, and I do not try to support it.

Qt already has the conversion in QStringDecoder and QStringEncoder, and the qsizetype indexing around here points to Qt 6, where both exist. I handle the mark explicitly instead of relying on converter flags: Decode skips it, Encode puts it back, and both get it from MarkOf. A UTF-8 mark is deliberately not treated there. It stays part of the text, exactly as it does now.

Converting UTF-16 to UTF-8 and back is lossless only for well-formed input. An unpaired surrogate has no UTF-8 form and gets replaced, and an odd last byte is dropped. For a read this hardly matters, because the remaining keys are still useful, so ReadString stays lenient. For a write it would silently change lines that the caller never asked to touch.

WriteString therefore encodes the decoded content once before it does anything else and compares the result with the bytes it read. If they differ, it throws IniError with the same "cannot write" text and path that the method already uses for a failed save. This happens before the QSaveFile is created, so the old file stays as it is. For example, a file of the three bytes FF FE 5B decodes to empty text and encodes to FF FE, so the write is refused. Today the write would go ahead on such a file, so callers can notice this difference, but the present outcome is a broken file. For UTF-8 the comparison always holds, since both directions return their input.

With the new lines, the example read gives 12. The example write finds the entry, replaces it with font=14, and saves FF FE followed by the whole text in little-endian UTF-16. Line endings need no extra care: in the decoded text a CR LF pair is two adjacent bytes again, so the loop that picks up the file's own ending sees the real one. A file that holds only the mark decodes to no lines, so it takes the CR LF default, and its new section is written in UTF-16 behind the mark.

A missing file still works as before. ReadAll returns an empty array, which has no mark, so the content counts as UTF-8, the comparison of empty with empty passes, and a new file is created in UTF-8. No signature changes, and the converted content stays inside the anonymous namespace, so callers need no adjustment.

Tests should pin down a read from a little-endian and a big-endian file, including a value with a non-ASCII character and one outside the basic plane, so that surrogate pairs are covered. A write to each should be compared byte for byte with the expected file, mark included, both for a replaced key and for a new section. One test should write to a file with an odd trailing byte and expect IniError and unchanged contents. A last one should write to a UTF-8 file that has an invalid byte in a comment, and check that the comment's bytes are still the same afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <vector>
 
@@ -12,6 +13,13 @@
 struct Line {
     QByteArray text;
     QByteArray ending;
+};
+
+// What the file holds: its text, always as UTF-8 here, and the encoding its
+// bytes have on disk.
+struct Content {
+    QByteArray text;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 std::vector<Line> SplitLines(const QByteArray& bytes) {
@@ -98,6 +106,40 @@
     return -1;
 }
 
+// The byte order mark that opens a UTF-16 file. None for UTF-8: a mark such a
+// file starts with stays part of its text.
+QByteArray MarkOf(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return "\xFF\xFE";
+    case QStringConverter::Utf16BE:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
+// The content that the file's bytes stand for. Only a byte order mark tells
+// UTF-16; all other bytes are taken as UTF-8 and stay as they are.
+Content Decode(const QByteArray& bytes) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray mark = MarkOf(encoding);
+        if (!bytes.startsWith(mark)) continue;
+        QStringDecoder decoder(encoding);
+        const QString text = decoder(bytes.mid(mark.size()));
+        return {text.toUtf8(), encoding};
+    }
+    return {bytes, QStringConverter::Utf8};
+}
+
+// The bytes to store for the content, in its own encoding and with its mark.
+QByteArray Encode(const Content& content) {
+    if (content.encoding == QStringConverter::Utf8) return content.text;
+    QStringEncoder encoder(content.encoding);
+    const QByteArray text = encoder(QString::fromUtf8(content.text));
+    return MarkOf(content.encoding) + text;
+}
+
 // The bytes of the file, empty when it does not exist.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -111,13 +153,18 @@
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const {
-    const std::vector<Line> lines = SplitLines(ReadAll(path_));
+    const std::vector<Line> lines = SplitLines(Decode(ReadAll(path_)).text);
     const qsizetype at = FindKey(lines, FindSection(lines, section), key);
     return at < 0 ? fallback : ValueOf(lines[at]);
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    std::vector<Line> lines = SplitLines(ReadAll(path_));
+    const QByteArray stored = ReadAll(path_);
+    const Content content = Decode(stored);
+    // Malformed UTF-16 does not survive the way to UTF-8 and back. Writing it
+    // would change lines nobody asked to change, so the file is left alone.
+    if (Encode(content) != stored) throw IniError("cannot write " + path_.toStdString());
+    std::vector<Line> lines = SplitLines(content.text);
     // New lines take the ending the file already uses; a new file gets CR LF.
     QByteArray ending = "\r\n";
     for (const Line& line : lines) {
@@ -147,8 +194,10 @@
         lines.insert(lines.begin() + insert, added.begin(), added.end());
     }
 
-    QByteArray bytes;
-    for (const Line& line : lines) bytes += line.text + line.ending;
+    // The file keeps the encoding it had; a new file is UTF-8.
+    Content changed{{}, content.encoding};
+    for (const Line& line : lines) changed.text += line.text + line.ending;
+    const QByteArray bytes = Encode(changed);
     // The last buffered bytes reach the disk only at the flush: a failure
     // there must not let commit() put a cut file in place of the old one.
     QSaveFile file(path_);
